The driving tests' stated scope does not include driving backwards, although the controller supports negative throttle. Add coverage for a car reversing under full throttle: it should actually move back, respect its reverse speed range, report reverse gear and stay straight and upright, so regressions there get noticed.

The opening comment lists what these whole-car tests cover: acceleration, top speed, braking, cornering, stability, traction control and a wall impact. Reversing is not on that list. Yet `VehicleController` documents that a negative `throttleInput` drives backwards, that `speed()` goes negative when rolling backwards, that `gear()` is -1 in reverse, and that `maxSpeedReverse()` is the top of a separate reverse drive range. A sign mistake in the drive force could therefore break reversing while the listed scenarios still pass.

I add a test of its own, because reversing has a separate limit and its signs are flipped. Folding it into the braking test below would mix two purposes, and that test already loops over two brake assist settings. The car settles for 30 frames and then gets throttle -1 for six seconds. The predicate returns false, so the run uses its whole budget and keeps the lowest speed it sees. This way a brief overshoot counts even if the car slows down again afterwards.

The speed bounds need care. I take them from `maxSpeedReverse()`, because the limit belongs to the setup and a literal would go stale when a preset is tuned. The car must exceed half of the limit, which proves that it really drives, and it may pass the limit by less than 0.5 m/s, because a fixed-step simulation can overshoot slightly where the drive ends. With the controller's default of 8 m/s, a lowest speed of -7.8 passes, while -10 fails the upper bound. If negative throttle were ignored, the lowest speed would stay near 0 and fail the lower bound. If the car went forwards, the position check would fail as well.

The remaining checks are deliberately loose: at least 5 m travelled towards negative z, under 3 m of sideways drift, and an up vector with y above 0.9. They should catch a spin or a rollover without depending on exact suspension behaviour. The opening comment has to mention reversing too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Whole-car behaviour on flat ground: acceleration, top speed, braking, cornering, stability,
-// traction control and a wall impact, each bounded by a frame budget.
+// Whole-car behaviour on flat ground: acceleration, top speed, reversing, braking, cornering,
+// stability, traction control and a wall impact, each bounded by a frame budget.
 
 #include "engine/core/time.hpp"
 #include "engine/math/mathf.hpp"
@@ -148,6 +148,28 @@
         EXPECT_LT(std::fabs(car->position().x - (car == &fast ? -10.0f : 10.0f)), 3.0f) << "drifted sideways";
         EXPECT_GT(car->controller->gear(), 3);
     }
+}
+
+TEST_F(DrivingTest, ReversesStraightWithinItsReverseRange) {
+    TestCar car = MakeCar(VehicleSetup::ClassA(), Vector3::zero);
+    Step(30);
+    const Vector3 start = car.position();
+    car.controller->throttleInput = -1.0f;
+    // Speed is negative in reverse, so the fastest moment is the lowest value.
+    float lowest = 0.0f;
+    UpdateUntil(6 * kFps, [&] {
+        lowest = engine::Mathf::Min(lowest, car.controller->speed());
+        return false;
+    });
+    RecordProperty("topSpeedReverse", std::to_string(-lowest));
+    const float limit = car.controller->maxSpeedReverse();
+    EXPECT_LT(lowest, -0.5f * limit) << "hardly reversed";
+    // The margin allows a small overshoot where the drive range ends.
+    EXPECT_GT(lowest, -(limit + 0.5f));
+    EXPECT_EQ(car.controller->gear(), -1);
+    EXPECT_LT(car.position().z, start.z - 5.0f);
+    EXPECT_LT(std::fabs(car.position().x - start.x), 3.0f) << "drifted sideways";
+    EXPECT_GT(car.up().y, 0.9f);
 }
 
 TEST_F(DrivingTest, BrakingFromHundredStopsWithinThirtyToFiftyMetres) {
